Each successful call to BotLibGetAPI writes the whole export table again, although its contents are fixed when the program is built. Please have the table ready before the first call, so that a matching call only keeps the import and returns the table's address. A repeated call then no longer rewrites a table that earlier callers hold, even if one of them has changed a slot. The returned address and the version check must stay as they are.

botExports is declared with no initializer, so its slots are null until BotLibGetAPI assigns a complete botExportTable_t to it. That assignment runs on every call that passes the version check. The table has 134 slots, so with 8-byte pointers each matching call stores 1072 bytes, and from the second call on it stores values that are normally there already. The entry is probably called when the library is loaded and not every frame, so the saving is small. Still, filling the table is the one piece of work here that does not depend on the arguments.

The entries in the list are plain function names, and the address of a function is a constant expression. An aggregate with static storage duration and only such initializers gets constant initialization, so its contents are in place before any call. If I make botExports a static local at the point where the list already stands, no slot is stored at run time. The compiler also needs no guard variable, because there is no dynamic initialization to protect.

The obvious alternative is a flag that skips the assignment after the first call, but that adds state and a branch and still fills the table once at run time. Initializing the table at namespace scope would work equally well, but it would move the long list out of the function for no further gain. A static local also keeps the name private to BotLibGetAPI, which is narrower than the unnamed namespace. I leave the table non-const because the function returns a pointer to a mutable botExportTable_t, and a const table would need a cast.

Take two calls with apiVersion 2, which is the value of BOTLIB_API_VERSION. At present both store all the slots and return &botExports; afterwards both return the same kind of static address with no slot stored. With apiVersion 3, the function returns nullptr before it reaches the table, now as well as afterwards. One difference can be noticed: if a caller overwrites AAS_Time through the returned pointer, today's next matching call puts Standin_AAS_Time back, while in future the caller's value stays. The pointer is mutable, so this is possible, but it is an unlikely thing to rely on, and I state it in the comment beside the table.

Several comments describe the refill and would become false: the one on the null slots, the one above the function, the one at the nullptr return and the one before the final return. They have to change along with the code. The warning about the order of the entries still holds, since slots are matched by position in the same way. A test should pin down that two matching calls return the same non-null pointer, that AAS_Initialized through it gives 0, and that a mismatched call in between returns null and leaves the table usable.

@@ -329,15 +329,11 @@
   return 0;
 }
 
-// Static storage, so the slots are null until BotLibGetAPI first fills them; the unnamed namespace
-// keeps the table reachable from elsewhere through the returned pointer alone.
-botExportTable_t botExports;
-
 }  // namespace
 
 // Takes the engine's function table and hands back the library's own. The import is replaced on
-// every call, even one that then fails on the version, while the export table is filled just when
-// the versions are equal.
+// every call, even one that then fails on the version, while the export table is complete before
+// the first call and is handed out just when the versions are equal.
 botExportTable_t *BotLibGetAPI(int apiVersion, const botImportTable_t *import) {
   // The copy comes first, so the version message already goes through it.
   if (import) {
@@ -356,15 +352,20 @@
       botimport.Print(PRT_MESSAGE, "Mismatched BOTLIB_API_VERSION: expected %i, got %i\n",
                       BOTLIB_API_VERSION, apiVersion);
     }
-    // A table handed out by an earlier successful call keeps its contents, since this return comes
-    // before the refill.
+    // A table handed out by an earlier successful call keeps its contents, since no call writes to
+    // the table.
     return nullptr;
   }
+  // Every initializer is a function's address, a constant expression, so the table is in place
+  // before any call: no slot is stored here and no initialization guard is tested. It is not const
+  // because callers get a pointer to a mutable table; a slot that one of them overwrites stays
+  // overwritten.
+  //
   // Slots are filled by position, so this list must follow the member order of botExportTable_t.
   // The compiler rejects an entry whose signature differs from its slot's, but not a swap of two
   // alike: Standin_BotFreeChatState and Standin_BotFreeGoalState both take one int and return
   // nothing. Entries left off the end would become null pointers.
-  botExports = botExportTable_t{
+  static botExportTable_t botExports = {
     Standin_AAS_EntityInfo,
     Standin_AAS_Initialized,
     Standin_AAS_PresenceTypeBoundingBox,
@@ -501,6 +502,6 @@
     Standin_BotLibTest,
   };
   // The address is the same on each successful call; the caller must not free it, and a later call
-  // rewrites the table that earlier callers hold.
+  // leaves the table that earlier callers hold as it is.
   return &botExports;
 }
